Unlocking a threshold vault that still holds an integrity record without a MAC, or a password share in format 0, rewrites that metadata on the way. If the store refuses the write, the whole unlock fails, although the shares have already been combined into the vault key. Someone with a read-only or full disk therefore cannot open an older vault with the right password.

Let such an unlock succeed when the store reports `read_only`, `disk_full` or `database_locked`. The old metadata should stay as it is, and a later unlock should try the rewrite again. Other write failures must still end the unlock.

By the time `unlockThresholdVault` considers writing anything, it has already combined `passwordShare` and `device` into `combined`, which holds the vault key and its material. Two rewrites may follow. `verifyOrUpgradeThresholdIntegrity` may return fields for a newer integrity record, and a share with `format == 0` is sealed again under `masterKek` and stored with format 1. Both go through `services.meta.updateVaultMeta`, and an exception from either call leaves the function before `ThresholdUnlocked` is built.

That makes an optional conversion a condition for opening the vault. The keys needed for reading are already in memory, and the metadata in its old form has just been sufficient to obtain them. A store that accepts no writes therefore blocks precisely the vaults that have something to convert, while a vault in the current form makes no write here and opens normally from the same disk.

Not every write failure deserves tolerance. The error codes already separate the cases: `codes::kReadOnly`, `codes::kDiskFull` and `codes::kDatabaseLocked` say that the store takes no write at the moment. A corrupt database, an I/O error or an `Error` without a code says something else. The metadata store runs `assertThresholdMetaConsistent` on merged metadata, so a rewrite with wrong hashes would surface as an `Error` without a code. Hiding that would hide a bug. I therefore accept those three codes and rethrow everything else unchanged.

I put the decision into one small helper that attempts the write and returns whether it was stored. Wrapping both rewrites in a single try block inside the unlock would be shorter, but it would also cover `verifyOrUpgradeThresholdIntegrity`, whose integrity failure has to end the unlock. With the helper, the try block contains only the `updateVaultMeta` call, so a MAC mismatch or a failed encryption cannot be mistaken for a storage problem. Another option is to report the skipped write in `ThresholdUnlocked`, but that struct belongs to the header, and the caller has nothing to do in response.

The variable `current` needs care, because its comment says that it tracks the metadata as written so far. If the first write is refused, merging the upgrade anyway would make that comment false. I merge only after a successful write. For the share, the integrity record has to be computed over the new ciphertext before anything is stored, so I compute it from a temporary merge of `current` and `patch`, and assign `current` once the write has succeeded. The new share and its record still go out together in one update.

When the first rewrite is refused, I also skip the share rewrite. The same store would most likely refuse again, and with a locked database a second attempt could mean a second wait. Skipping loses nothing permanent: the share stays in format 0, and the next unlock finds both conversions still pending. When the integrity record needs no upgrade, the share rewrite is attempted as it is today.

Take a vault with a version 2 record, a format 0 share and the right password, where `updateVaultMeta` throws an `Error` with the code `read_only`. Today the exception leaves `unlockThresholdVault` and the caller gets no keys. With the change, the helper returns false, `current` stays equal to `meta`, and the function returns the vault key, its material and the DID keys. If the same call throws with `database_corrupt` instead, the exception reaches the caller both before and after the change.

Now take a version 1 record together with a format 0 share on a store that reports `disk_full`. Today the first `updateVaultMeta` call ends the unlock. Afterwards that one call is refused, `storeWritable` becomes false, the share block is not entered, and the unlock succeeds. If the first write succeeds and only the second one is refused, the stored record is already version 2 and its hash describes the old share, so the two still match. The next unlock then has only the share left to convert.

The DID keys are unaffected, since `unwrapVaultKeyDidPrivateKeys` reads `current` and neither rewrite touches the wrapped private keys. One point still has to be checked outside this function: a refused `updateVaultMeta` should leave none of its sections half written. That is probably guaranteed by a transaction, and the present code already relies on it when the exception passes through.

Tests should use a metadata store that throws a chosen code. For each of the three codes, the unlock should return the right key material and leave the stored record unchanged, and a second unlock on a working store should finish the conversion. A version 1 record with a format 0 share should lead to exactly one refused write. An error with another code, and one without any code, should still come out of the unlock with its text intact.

@@ -5,7 +5,8 @@
  * and combines the two into the vault key. Only then can the record's MAC be checked, because its
  * key comes from the combined key material. Records without a MAC and shares sealed without
  * additional data are rewritten in the current form along the way, so an unlock may write
- * metadata.
+ * metadata. These rewrites are optional: when the store takes no writes at the moment, the unlock
+ * goes on with the old form, and a later unlock tries again.
  */
 #include "core/keys/threshold.h"
 
@@ -35,6 +36,26 @@
   std::vector<ThresholdShare*> shares_;
 };
 
+
+// Whether a metadata write failed only because the store takes no writes at the moment: a read-only
+// or full disk, or a database that someone else holds. A damaged database and refused content are
+// not among these.
+bool isStoreUnwritable(const Error& error) {
+  return error.code() == codes::kReadOnly || error.code() == codes::kDiskFull ||
+         error.code() == codes::kDatabaseLocked;
+}
+
+// Stores a rewrite that the unlock can do without and returns whether it was stored. Only the write
+// itself is inside the try block, and any failure other than an unwritable store is passed on.
+bool storeOptionalRewrite(VaultMetaStore& store, const std::string& vaultId, const Json& patch) {
+  try {
+    store.updateVaultMeta(vaultId, patch);
+    return true;
+  } catch (const Error& error) {
+    if (!isStoreUnwritable(error)) throw;
+    return false;
+  }
+}
 
 // Absent strings become empty and an absent format becomes JSON null, which
 // normalizeShareCipherFormat reads as format 0.
@@ -285,22 +306,25 @@
   VaultKeyPair combined = combineSharesToVaultKey({passwordShare, device});
 
   // Tracks the metadata as written so far, so that the share migration below builds on an upgraded
-  // record.
+  // record. A rewrite that the store refused is not merged.
   Json current = meta;
+  bool storeWritable = true;
   if (auto upgrade = verifyOrUpgradeThresholdIntegrity(current, combined.vaultKeyMaterial, services.nowMs())) {
-    services.meta.updateVaultMeta(input.vaultId, *upgrade);
-    current = mergedMeta(current, *upgrade);
-  }
-  if (format == 0) {
+    storeWritable = storeOptionalRewrite(services.meta, input.vaultId, *upgrade);
+    if (storeWritable) current = mergedMeta(current, *upgrade);
+  }
+  // After one refused write the share is left alone too. It keeps format 0, so the next unlock finds
+  // both rewrites still to do.
+  if (format == 0 && storeWritable) {
     const EncryptedShare migrated = encryptPasswordShareWithKek(masterKek, passwordShare, context);
     Json patch{{"thresholdPasswordShareCiphertextB64", migrated.ciphertextB64},
                {"thresholdPasswordShareIvB64", migrated.ivB64},
                {"thresholdPasswordShareCipherFormat", 1}};
     // The threshold hash covers the share's ciphertext, IV and format, so the new share is merged
     // before the record is recomputed. Both then go out in one update and stay in step.
-    current = mergedMeta(current, patch);
-    patch.update(computeThresholdIntegrityMetaUpdate(current, combined.vaultKeyMaterial, services.nowMs()));
-    services.meta.updateVaultMeta(input.vaultId, patch);
+    const Json migratedMeta = mergedMeta(current, patch);
+    patch.update(computeThresholdIntegrityMetaUpdate(migratedMeta, combined.vaultKeyMaterial, services.nowMs()));
+    if (storeOptionalRewrite(services.meta, input.vaultId, patch)) current = mergedMeta(current, patch);
   }
   VaultKeyDidKeys didKeys = unwrapVaultKeyDidPrivateKeys(combined.vaultKey, current);
   return ThresholdUnlocked{std::move(combined.vaultKey), std::move(combined.vaultKeyMaterial), std::move(didKeys)};
